In the watch end-to-end test, a programmed unit's JSON line or the closing tally line that lacks an expected field can abort the whole test program or read invalid memory. A missing field should be an ordinary failure of that test, so other tests still run.

The checks on the programmed units read `result`, `version_before`, `version_after` and `time` through `line`, and the closing checks read the counts under `tally` and `exit_status` through `last`. Both are references to const `nlohmann::json`. For a const object, `operator[]` with a key that is not there is undefined behaviour: the library guards it with an assertion, which ends the process when assertions are on, and without assertions it dereferences an end iterator. These fields are exactly what the test is meant to judge, so a missing one is a regression it must survive and report.

I use `at()` for these reads. On a const object it returns the same reference when the key exists and throws `out_of_range`, naming the key, when it does not. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one, and the fixture is destroyed normally. That matters here because the `SimulatorProcess` destructor stops its child and removes its folder, which an abort would skip. Dropping the const would also avoid the undefined behaviour, but `operator[]` would then insert a null into the very line that the failure message prints, which hides what the program really wrote.

Take a unit line with `result` "programmed", `version_before` "3.16.2" and `version_after` "9.1.2", but no `time`. Today the first three checks pass and `line["time"]` aborts or reads past the object. With `at("time")` the test fails with an exception about the key `time`. A closing line whose `tally` holds `programmed` 3 and `refused` 1 but no `skipped` behaves the same way: `ASSERT_TRUE(last.contains("tally"))` lets it through, so the nested reads need `at()` as well as the outer one.

A line that has all its fields gives the same comparisons as before, and a wrong value still fails its `EXPECT_EQ` with the line printed where it is printed now. The one cost is that a missing field ends the test body there, so the checks after it do not run; I accept that, since the exception already says which field is absent. The expected values stay as they are, and no new test case is needed because these checks are themselves the test.

@@ -167,10 +167,12 @@
     EXPECT_EQ(a[1]["serial_number"], "SN68009999");
     for (const std::string& name : {"ttyA", "ttyB"}) {
         for (const nlohmann::json& line : LinesOf(lines, name)) {
-            EXPECT_EQ(line["result"], "programmed") << line;
-            EXPECT_EQ(line["version_before"], "3.16.2") << line;
-            EXPECT_EQ(line["version_after"], "9.1.2") << line;
-            EXPECT_TRUE(line["time"].is_string()) << line;
+            // at() throws for a missing field, which fails this test alone; [] on a const
+            // line would be undefined.
+            EXPECT_EQ(line.at("result"), "programmed") << line;
+            EXPECT_EQ(line.at("version_before"), "3.16.2") << line;
+            EXPECT_EQ(line.at("version_after"), "9.1.2") << line;
+            EXPECT_TRUE(line.at("time").is_string()) << line;
         }
         for (const auto& sim : units[name]) {
             EXPECT_TRUE(FlashHolds(*sim, kMarker)) << name;
@@ -192,10 +194,11 @@
     ASSERT_FALSE(lines.empty());
     const nlohmann::json& last = lines.back();
     ASSERT_TRUE(last.contains("tally")) << last;
-    EXPECT_EQ(last["tally"]["programmed"], 3);
-    EXPECT_EQ(last["tally"]["refused"], 1);
-    EXPECT_EQ(last["tally"]["skipped"], 1);
-    EXPECT_EQ(last["exit_status"], 1);
+    // at() here too: a count that is missing must fail the test, not end the program.
+    EXPECT_EQ(last.at("tally").at("programmed"), 3);
+    EXPECT_EQ(last.at("tally").at("refused"), 1);
+    EXPECT_EQ(last.at("tally").at("skipped"), 1);
+    EXPECT_EQ(last.at("exit_status"), 1);
 }
 
 // A unit pulled out in the middle of its programming fails alone; the unit beside it is
